The text that describes a run before the global torsion analysis starts names the load cases but not where their loads come from. A user who once typed their own wave parameter, waterplane coefficient or container torque can start a run without noticing that these values replace the rule's. For a model with holds, the text should state the user's values in force, and stay unchanged when there are none.

The description of a run ends with a fixed sentence: the number of sections, then "under the load cases Wave 60 deg., Wave 120 deg. and Non uniform distribution of cargo (containers)." Nothing in that sentence depends on the load data. Yet DaririvModel has three switches, HIsUser, CwIsUser and CtnIsUser, and GetLoadParameters is declared to take the user's values where the model says so. Two models that differ only in those switches therefore get the same closing words, although their loads can differ. The main window's command code puts this text in the label of the dialog that starts the run, so this is the right moment to remind the user.

I want one more sentence after the load cases, present only when at least one switch is set. Building it in a small helper beside the other file-local ones keeps the long stream expression readable, because the joining of one, two or three items needs its own loop. An alternative is to print all three parameters every time, with the rule's values where the user gives none. However, HRule and CwRule are computed fields, and I would have to be sure they are up to date when the dialog opens. The user's values are input, so they are always the ones that were typed. Stating only these also leaves the text untouched for a model that follows the rule throughout.

For a model with HIsUser set and HUser at 8.2, the text today stops at "(containers)." With the change it goes on with " Given by the user instead of the rule: the wave parameter H = 8.2." If CtnIsUser is set as well, with CtnUser at 120000 and XUser at 95, the sentence lists "the wave parameter H = 8.2 and the container torque 120000.0 kN.m at 95.000 m". With all three set, a comma separates the first two items and "and" precedes the last one. With none set, the helper returns an empty string and the description is the same as today, character for character.

The flags are 16-bit values, -1 for true and 0 for false, so a plain truth test is right, whereas a comparison with 1 would miss them. The numbers go through Vbrt::format, like the hold limits in the same sentence, so the decimal point does not depend on the locale. The abscissa uses the pattern "0.000" to match those limits, while the other values use "0.0##" so that trailing zeros do not clutter them. A model without any hold has nothing to run, so I leave its text alone; it is probably returned before this point.

A test should pin down the unchanged ending with all flags clear, each flag alone, and the three together for the order and the separators. It should also set HUser while HIsUser stays 0 and expect no mention of it. The dialog's label probably wraps long text already, but that still has to be checked.

@@ -27,6 +27,31 @@
   // Database items give positive keys and other holds the negative of their own number, so the two
   // cannot collide: hold 3 with SectionNo 0 gets -3.
   return hold.SectionNo > 0 ? hold.SectionNo : -static_cast<int>(i);
+}
+
+// The load values that the user gives in place of the rule's, as a sentence that follows the load
+// cases (hence the leading blank); empty when the rule gives them all.
+std::string torRunUserLoads(const DaririvModel& model)
+{
+  std::vector<std::string> values;
+  if (model.HIsUser)
+    values.push_back("the wave parameter H = " + Vbrt::format(model.HUser, "0.0##"));
+  if (model.CwIsUser)
+    values.push_back("the waterplane coefficient Cw = " + Vbrt::format(model.CwUser, "0.0##"));
+  if (model.CtnIsUser)
+    values.push_back("the container torque " + Vbrt::format(model.CtnUser, "0.0##") + " kN.m at " +
+                     Vbrt::format(model.XUser, "0.000") + " m");
+  if (values.empty())
+    return {};
+  std::string text = " Given by the user instead of the rule: ";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // Commas between the values, "and" before the last one.
+    if (k > 0)
+      text += k + 1 < values.size() ? ", " : " and ";
+    text += values[k];
+  }
+  text += '.';
+  return text;
 }
 } // namespace
 
@@ -123,7 +148,8 @@
   text << ": " << holds << (holds == 1 ? " hold" : " holds") << " from " << Vbrt::format(model.Holds[1].Xst, "0.000") << " m to "
        << Vbrt::format(model.Holds[holds].Xend, "0.000") << " m on " << sections.size()
        << (sections.size() == 1 ? " section" : " sections")
-       << ", under the load cases Wave 60 deg., Wave 120 deg. and Non uniform distribution of cargo (containers).";
+       << ", under the load cases Wave 60 deg., Wave 120 deg. and Non uniform distribution of cargo (containers)."
+       << torRunUserLoads(model);
   return text.str();
 }
 
